If the startup items list is being refreshed and the user flips a switch before that refresh answers, the screen ends up wrong. The switch succeeds and the banner says so, yet the row keeps the state that the older refresh read. If the user flipped the row again meanwhile, that second wish is dropped, so an item can stay on while its row shows off. The row should show the switch's outcome unless a refresh asked for after the switch has already answered, and a second flip should still be honoured when a refresh answers in between.

The trouble sits in how applySwitch decides whether the rows are newer than the result it has just received. startSwitch remembers m_generation as it stands when the switch begins, and applySwitch touches the row only if that number is still equal to m_generation. The comment there gives the reason: a rescan since the switch began has the newer truth. That sentence treats the moment a scan answers as if it were the moment the scan read the files.

The two moments are different. m_generation advances when a result arrives, so a scan that was asked for before the switch but answers during it also breaks the equality. StartupItemsService runs its scans and switches one at a time and in the order asked, so such a scan did its reading before the switch did anything. Its rows are the older truth, and the switch result is the newer one. The present test discards exactly the wrong side.

Take a screen with m_generation at 1 and one row that is off. A refresh is asked for, so one scan is pending, and the user then switches the row on. startSwitch stores 1. The scan answers, m_generation becomes 2, and the row is read as off. Then the switch answers with success and an item whose isEnabled is true. Because 1 is not equal to 2, the row stays off, while the banner uses the enabled text. The two parts of the screen contradict each other until the next refresh.

The queued request suffers more. Suppose the user flips the same row off again while the first switch runs, so m_switching holds false for it. When the switch answers, the generation test fails, now stays empty, and the condition for the follow-up needs now. The value false has already been taken out of the map and is lost. The item really is on, the row says off, and the user's last wish was off, so nothing on the screen hints that it was not carried out.

What I need is a way to tell a scan asked for before the switch from one asked for after it. The model already keeps both halves of that. m_generation counts the scans that have answered, and m_pendingScans counts those still to come, as the comment about overlapping scans describes. Their sum is therefore the number of scans asked for so far, and it is also the generation that the last of them will have once it answers. No new member is needed, which matters because the class declaration should stay as it is.

So startSwitch stores m_generation + m_pendingScans, and applySwitch treats the rows as newer only when m_generation is greater than the stored number. In the example the stored number is 1 + 1, which is 2. The scan brings m_generation to 2, 2 is not greater than 2, and the result goes into the row, which now shows on. With false queued, the row's isEnabled differs from the queue, so a second switch starts and turns the item off as the user wanted.

The simpler alternative would be to drop the generation test and always write the result into the row. The order of the work makes that nearly right, but it relies on the answers arriving in exactly the order in which the work ended. The comparison costs nothing and keeps the existing protection for rows that really are newer. Another alternative is to ask for a fresh scan after every switch, but that rereads everything to learn something the result already carries, and it sets the screen to loading each time.

The opposite order still has to work. If the switch starts with m_generation at 1 and nothing pending, the stored number is 1. A refresh asked for afterwards gets number 2. When the switch answers first, 1 is not greater than 1 and the row is updated, as it is today. If the scan's answer were to come first, 2 is greater than 1 and the scanned row stays untouched, also as today. What changes in that last case is the queued request: today it is dropped, and I want it to be judged against the newer row instead.

That needs some care with ids. An autostart entry's id is its path, and switching can rename the file, so rows read after the switch probably list the entry under the id in result.item. In newer rows I therefore look for result.item's id, and for the old id only when the result has no item. In older rows the entry should still have the id it had when the switch began, so I look for that one first and try the new id only if the old one is missing, which covers a file that was renamed before the older scan read it.

When the rows are not newer and the result has no item, the entry is gone or could not be reread. Today the row is left alone and the queued request falls away, and I keep both. Removing the row would be a separate decision about what the screen shows, and it has nothing to do with the order of scans and switches.

The follow-up gets one more condition. Once newer rows list the entry under another id, the user can flip that row while the old switch is still to answer, because m_switching knows only the old id. That later flip starts its own switch. Calling startSwitch for the queued request would then overwrite its entry in m_switching and bring back a wish that is out of date. If now's id is already in m_switching, the queued request should give way to the later one.

For the structure, applySwitch would otherwise grow two lookups for older rows and one for newer rows inside its body. I prefer a small file-local function that finds a row by id, and another that settles a row and returns a copy of what it now holds. toggleItem does the same search by id in a loop of its own, so it can use the first function, and an unknown id still does nothing. The functions take the row list as an argument, so they need no declaration in the class.

Callers see little difference. isSwitching still ends with the answer, the banner texts and tones stay, and stateChanged is still emitted once per answer, before any follow-up starts. generation() keeps its meaning and still grows only with scan results, so the view's way of knowing when to rebuild is unaffected. The comments that describe the remembered number do have to change, both at the top of the file and in loadItems, because the old explanation would now mislead.

A test should load the list, ask for another scan, switch an item on at once, and wait for both answers; the row must then be on. A second test should add a flip back to off before anything answers and expect both the row and the file to end up off. A third should ask for the scan after the switch and expect the outcome it has now. A service with fixture folders should be enough for all three, since the order of the work is fixed when it is asked for. It is still worth checking that the service delivers its answers in the order the work ends, because an older scan answering after the switch would replace the settled row.

@@ -1,16 +1,55 @@
 /*
  * Keeps the rows of the startup items screen and runs scans and switches through a service that
- * answers by callback. Each finished scan replaces the rows and advances a generation number; a
- * switch remembers the number it started with and updates its row only if that still holds. The
- * map of running switches also stores the latest request made for an item meanwhile, which may
- * start a follow-up switch. Filter and search text leave the rows alone and apply only when the
- * filtered list is built.
+ * answers by callback and works in the order asked. Each finished scan replaces the rows and
+ * advances a generation number. A switch remembers the number that the last scan asked for before
+ * it has or will have: rows up to that number were read before the switch, so its result goes into
+ * its row; rows past that number are newer than the result and stay as they are. The map of
+ * running switches also stores the latest request made for an item meanwhile, which may start a
+ * follow-up switch, judged by the item's row at that time. Filter and search text leave the rows
+ * alone and apply only when the filtered list is built.
  */
 #include "Features/Organization/StartupItems/StartupItemsScreenModel.h"
 
 #include "Core/Localization/AppLocalization.h"
 
 #include <algorithm>
+
+namespace {
+// The row with this id, or nullptr when there is none.
+StartupItem* findRow(QList<StartupItem>& rows, const QString& id)
+{
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&id](const StartupItem& candidate) { return candidate.id == id; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Brings the row of `item` in line with the result of its switch and returns a copy of the row as
+// it is then, or nothing when there is no row to go by. Rows that are newer than the result are
+// only read.
+std::optional<StartupItem> settleRow(QList<StartupItem>& rows, const StartupItem& item,
+                                     const StartupSwitchResult& result, bool rowsAreNewer)
+{
+    if (rowsAreNewer) {
+        // Read after the switch, which can rename an autostart entry's file and so change its id.
+        const StartupItem* row = findRow(rows, result.item ? result.item->id : item.id);
+        if (!row)
+            return std::nullopt;
+        return *row;
+    }
+    if (!result.item)
+        return std::nullopt;
+    // Read before the switch, so the old id comes first. The new one finds an entry that was
+    // renamed by someone else before the scan read it.
+    StartupItem* row = findRow(rows, item.id);
+    if (!row)
+        row = findRow(rows, result.item->id);
+    if (!row)
+        return std::nullopt;
+    // The row may get a new id here. The copy has it too, so a follow-up uses the current path.
+    *row = *result.item;
+    return *row;
+}
+} // namespace
 
 StartupItemsScreenModel::StartupItemsScreenModel(QObject* parent)
     : StartupItemsScreenModel(std::make_shared<StartupItemsService>(), parent)
@@ -79,8 +118,9 @@
     m_service->scanStartupItems(this, [this](const StartupScanResult& result) {
         m_items = result.items;
         m_unitsUnavailable = result.unitsUnavailable;
-        // Advanced when the result arrives, not when the scan is requested: a switch that ends
-        // before then may still update its row.
+        // Counts the scans that have answered, as m_pendingScans counts those still to come. The
+        // two add up to the scans asked for so far, which is how a switch tells the scans asked
+        // for before it from the later ones.
         ++m_generation;
         // Scans can overlap: with two pending, the first answer leaves 1 and the screen stays
         // loading until the second brings it to 0.
@@ -109,11 +149,8 @@
         m_switching[itemId] = enable;
         return;
     }
-    for (const StartupItem& item : m_items)
-        if (item.id == itemId) {
-            startSwitch(item, enable);
-            return;
-        }
+    if (const StartupItem* row = findRow(m_items, itemId))
+        startSwitch(*row, enable);
 }
 
 void StartupItemsScreenModel::startSwitch(const StartupItem& item, bool enable)
@@ -121,7 +158,9 @@
     // Present with no value means running with nothing queued. It is set before the service is
     // called, so a further toggle is queued and not started alongside.
     m_switching.insert(item.id, std::nullopt);
-    const int generation = m_generation;
+    // The generation that the last scan asked for so far has, or will have once it answers. Scans
+    // up to this number read the item before the switch, later ones after it.
+    const int generation = m_generation + m_pendingScans;
     // The item is captured by value, because a scan may replace m_items before the answer comes.
     m_service->toggleItem(item, enable, this, [this, item, enable, generation](const StartupSwitchResult& result) {
         applySwitch(item, enable, generation, result);
@@ -134,19 +173,10 @@
     // Taken out on success and failure alike; an id left in the map would make every later toggle
     // only queue.
     const std::optional<bool> queued = m_switching.take(item.id);
-    // A rescan since the switch began has the newer truth; its rows stay as they are.
-    std::optional<StartupItem> now;
-    if (generation == m_generation && result.item) {
-        for (StartupItem& row : m_items)
-            if (row.id == item.id) {
-                // The row is found by its old id but may get a new one, since an autostart entry's
-                // id is its path and switching can rename the file. `now` copies the new row, so a
-                // follow-up uses the current path.
-                row = *result.item;
-                now = row;
-                break;
-            }
-    }
+    // Only a scan asked for after the switch has the newer truth; its rows stay as they are. One
+    // that was asked for before the switch and answered during it read the item unswitched.
+    const bool rowsAreNewer = m_generation > generation;
+    const std::optional<StartupItem> now = settleRow(m_items, item, result, rowsAreNewer);
     if (!result.succeeded) {
         m_feedback = Feedback{AppLocalization::format(QStringLiteral("startup-items.feedback-failed"), {result.error}),
                               Feedback::Tone::error};
@@ -161,7 +191,8 @@
     }
     changed();
     // After switching off, a queued "on" differs from the row and starts a new switch; a queued
-    // "off" is already met and does nothing.
-    if (queued && now && now->isEnabled != *queued)
+    // "off" is already met and does nothing. If the row has a switch under way by now, perhaps
+    // under a new id, that one was asked for later and the queued request is out of date.
+    if (queued && now && now->isEnabled != *queued && !m_switching.contains(now->id))
         startSwitch(*now, *queued);
 }
